The nearby, far and build benchmarks for curves and paths do not measure what they claim. The nearby walk takes the same step whatever the table's length, so on a curve of 200 keys most queries leave the cached segment. On a curve of 4 keys, many far queries land right beside the last one. The path build timing also includes computing the input points. Nearby queries should mostly stay in the segment just used at every table size, far curve queries should land beyond its neighbours, and the build figure should cover building alone. Otherwise the figures mislead anyone tuning these classes.

These benchmarks exist to separate two costs: the cheap answer from the segment a curve or path found last, and the search that follows a jump. In curve.h, `GetValue` answers straight from the cursor when `x` lies between its `start` and `end`, and calls `Search` otherwise. The benchmark is therefore only useful if `Nearby` stays mostly on the first route and `Far` mostly on the second. Neither sequence guarantees that at present.

`Nearby` advances `t` by 1/240 per query, whatever the table's size. `CurveNearby` multiplies `t` by `span`, which is the key count minus one, so the keys are probably one unit apart. With 4 keys the step in `x` is 3/240, or 0.0125, and a query crosses into a new segment about once in 80. With 200 keys the step is 199/240, about 0.83 of a segment. The first queries land at 0, 0.83, 1.66 and 2.49, in segments 0, 0, 1 and 2, and roughly five queries in six leave the cached one. That run measures the move to the next segment, not the cached answer.

What should stay constant across sizes is the number of frames spent on each stretch between keys. I pass the number of spans to `Nearby` and derive the step from it, with 60 frames per span. On the 200-key curve the step in `x` becomes 1/60, so about 59 queries in 60 stay in their segment, and the same ratio holds for 4 and 25 keys. The alternative is to drop the 200-key run, but a long table is exactly where one wants to confirm that a cached answer does not depend on length.

`Nearby` also snaps back to 0 when `t` passes 1. That is a jump across the whole table inside a benchmark meant to exclude jumps, and its share depends on the length of a sweep. I let the walk turn around at both ends instead, setting `t` to the bound it passed and negating the step. The clamp keeps every query within 0 to 1 despite rounding. The cost is one more comparison in the loop, and half the walk now runs backwards, which is still a sequence of nearby values.

`Far` has the opposite weakness. Its comment says every query misses the cached segment and its neighbours, but adding 0.618034 and wrapping does not ensure that on a small table. With 4 keys there are three segments, and the first values of `t`, namely 0, 0.618, 0.236 and 0.854, become `x` of about 0, 1.85, 0.71 and 2.56. Those fall in segments 0, 1, 0 and 2, so the second and third queries each land right beside the previous segment. If `Search` tries the neighbours first, which the comment suggests, these queries take a shorter route than a real seek.

With three segments the middle one is adjacent to both others, so a far sequence must avoid it. I therefore alternate between the first and the last third of the range, while the golden-ratio step, scaled to a third, moves the position within them. For 4 keys the queries start at `x` of about 0, 2.62, 0.24 and 2.85, which is segments 0, 2, 0 and 2. On larger tables the gap between the thirds covers more segments. The middle third is no longer visited, and the alternation may be easier for a branch predictor, but I accept both because the distance is now guaranteed on evenly spaced keys.

Paths need a little more care, because `GetPoint` takes a fraction of the length and not a key position. For `PathNearby` I pass the point count minus one as the number of spans, which gives about 60 queries per pair of points on average. The path also keeps a table of length stretches, which is probably finer than the points, so the number of queries per stretch is lower and still has to be checked. For the far case, consecutive queries are at least about a third of the length apart, but the points are not evenly spaced, so the comment limits its promise about neighbours to even keys.

`PathBuild` calls `MakePath` inside the timed loop, and `MakePath` first fills a growing vector with sines and cosines. That work is charged to the build, although a caller of `spline_path` already has its points. I split the point generation into its own function and call it once before the loop, so the loop holds only construction and destruction of the path. `MakePath` keeps its signature, so the query benchmarks still call it as before.

Identical paths share one build, so the lifetime in that loop matters. Each path is destroyed at the end of its iteration, as the temporary is now, so no earlier path from the loop keeps the build alive. Whether the sharing itself retains a build after its last owner is gone still has to be checked in the path's implementation; if it does, this benchmark measures a lookup both before and after.

The benchmark names and arguments stay the same, but figures taken earlier are not comparable with new ones, because the query sequences and the timed work differ. There is no assertion to add here. A useful check is to count, for each curve size, how often the segment in `GetCursor` changes between queries: about once in 60 for the nearby walk, and by at least two segments on every far query after the first.

@@ -23,41 +23,59 @@
   return c;
 }
 
-spline_path MakePath(int points) {
+std::vector<vec2> MakePoints(int points) {
   std::vector<vec2> p;
   for (int i = 0; i < points; ++i) {
     const float a = static_cast<float>(i) * 0.9f;
     p.emplace_back(std::cos(a) * (200.0f + 10.0f * i), std::sin(a) * (150.0f + 10.0f * i));
   }
-  return spline_path(p, SplineMethod);
+  return p;
 }
 
-// A query sequence as successive frames give it: small steps through 0..1.
+spline_path MakePath(int points) {
+  return spline_path(MakePoints(points), SplineMethod);
+}
+
+// Frames a nearby walk spends between two keys or points, on average. The step follows
+// from it, so that a long table is not walked at nearly a segment a frame.
+constexpr float kFramesPerSpan = 60.0f;
+
+// A query sequence as successive frames give it: small steps through 0..1 and back, over
+// a table of that many spans. Turning at the ends keeps the jump of a restart out.
 template <class Query>
-void Nearby(benchmark::State& state, Query query) {
+void Nearby(benchmark::State& state, float spans, Query query) {
+  float step = 1.0f / (kFramesPerSpan * spans);
   float t = 0.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(query(t));
-    t += 1.0f / 240.0f;
-    if (t > 1.0f) t = 0.0f;
+    t += step;
+    if (t < 0.0f || t > 1.0f) {
+      t = t < 0.0f ? 0.0f : 1.0f;
+      step = -step;
+    }
   }
 }
 
-// Queries that land anywhere: every one misses the cached segment and its neighbours.
+// Queries that land far from the last one: they alternate between the first and the last
+// third of 0..1. On evenly spaced keys every one misses the cached segment and its
+// neighbours, even with three segments, where the middle one is beside both others.
 template <class Query>
 void Far(benchmark::State& state, Query query) {
+  constexpr float kThird = 1.0f / 3.0f;
+  float from = 0.0f;
   float t = 0.0f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(query(t));
-    t += 0.618034f;
-    if (t > 1.0f) t -= 1.0f;
+    benchmark::DoNotOptimize(query(from + t));
+    from = 2.0f * kThird - from;
+    t += 0.618034f * kThird;
+    if (t >= kThird) t -= kThird;
   }
 }
 
 void CurveNearby(benchmark::State& state) {
   curve c = MakeCurve(static_cast<int>(state.range(0)), SplineMethod);
   const float span = static_cast<float>(state.range(0) - 1);
-  Nearby(state, [&](float t) { return c.GetValue(t * span); });
+  Nearby(state, span, [&](float t) { return c.GetValue(t * span); });
 }
 
 void CurveFar(benchmark::State& state) {
@@ -68,7 +86,8 @@
 
 void PathNearby(benchmark::State& state) {
   spline_path path = MakePath(static_cast<int>(state.range(0)));
-  Nearby(state, [&](float t) { return path.GetPoint(t); });
+  const float spans = static_cast<float>(state.range(0) - 1);
+  Nearby(state, spans, [&](float t) { return path.GetPoint(t); });
 }
 
 void PathFar(benchmark::State& state) {
@@ -77,7 +96,12 @@
 }
 
 void PathBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakePath(static_cast<int>(state.range(0))));
+  // The points are the caller's; only the path's own work is timed.
+  const std::vector<vec2> points = MakePoints(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    spline_path path(points, SplineMethod);
+    benchmark::DoNotOptimize(path);
+  }
 }
 
 BENCHMARK(CurveNearby)->Arg(4)->Arg(25)->Arg(200);
